The field list tests do not fully show that a row's name, id and origin stay together. After a removal they check only the count and one origin, and after a refused move they check nothing before going on. A successful move downwards is never tried, nor is changing an existing field to a name or id that another field uses. Please make the tests compare complete rows after loading, storing, editing, moving and removing, and cover those missing cases, so that a descriptor separated from its origin fails where it happens.

The list keeps two things for each row: a descriptor, and an origin that says which position the field had in the initial structure, with -1 for a new field. The comment at the top of the tests says that the two must stay paired through every change. The checks support that only in part, because most of them look at one half of the pair at a time.

The removal step shows the gap best. After `list.Remove(1)` on Price, Blob, Name, the present checks are that `Count()` is 2 and that `Origin(1)` is 0. The comment says that Name slides down and brings its origin with it, but no check reads the name at position 1.

Suppose `Remove` dropped the right origin but the wrong descriptor, say the last one. The descriptors would then be Price and Blob, and the origins 1 and 0. The count is 2 and `Origin(1)` is 0, so the present checks pass. Compared as whole rows, the list reads "Price/11/1 Blob/12/0" where "Price/11/1 Name/10/0" is expected, and the test fails at that step.

The refused moves have a similar weakness. `Move({1, 2}, false)` is expected to return false, and the next statement is already the accepted move upwards. If a refusal did shift some rows, the failure would surface only in the names and origins after the second move, where it would look like a fault of that move. A comparison directly after the refusals puts the failure where it belongs.

The rejected stores in the conflict test are followed by a check of the count alone. That shows that no row was added, but not that the existing rows kept their names and ids. The append afterwards is checked by its returned position and by `Origin(3)`, again without the descriptor that belongs to that origin.

I want one way to look at the whole list, so I add a small helper, `Rows`, that writes each row as name, id and origin, separated by slashes, with a space between rows. A freshly loaded list reads "Name/10/0 Price/11/1 Blob/12/2". Text is a good form here because googletest prints both strings when they differ, so a failure shows the complete order at once instead of one wrong number.

The alternative is to follow the style of the present move test and write a name check and an origin check for each row. That already takes six statements for three rows without looking at the ids, and it is easy to leave one out, as the half-checked removal step does. A struct with an equality operator and a printer would also work, but it needs more code than the tests gain from it.

Where a row comparison replaces narrower checks, it has to be at least as strict. The text contains one entry for each row up to `Count()`, so a match with three entries implies a count of 3. It also contains every name and origin that the six statements in the move test compare, exactly and with case, and it adds the ids. I keep checks on things that the text does not contain, such as the options, the length and the pointer identity of the edited row.

The helper reads `name` as terminated text. A field name that filled all 128 characters would have no terminator, but the names in these tests are a few letters long and the `Field` builder clears the descriptor first. The helper therefore stays simple and private to the tests. It needs `<string>`, and I write `std::string` in full because the program has a `string` class of its own.

The editing test needs two additions. Its comment says that a copy matching neither field, or two fields, is not found, yet only the ambiguous copy is tried. I add a copy with id 30 and the name "Gone", which matches no row, and expect `EditedNotFound`. After both rejections the rows must still read "Name/10/0 PRICE/11/1 Blob/12/2", and row 0 must keep the length 30 that it was given just before. This also shows that a failed edit is not quietly treated as an append.

Conflicts during an edit deserve a test of their own. An edited field may keep its own name and id, so the search for a clash has to leave out the edited row, and a mistake there could leave out too much. For Price, the contents 11 and "BLOB" must give `NameUsed` with id 12, and the contents 10 and "Price" must give `IdUsed` with the name "Name". In each case the other half belongs to the edited field itself, so only one conflict is possible and the test does not depend on which one is looked for first. Afterwards the loaded rows and the old length 8 must still be there.

For moving down I use rows 0 and 1 of the loaded list. Two adjacent rows make the order of the swaps matter. Swapping 1 with 2 and then 0 with 1 gives Blob, Name, Price, with origins 2, 0 and 1. Taking the rows in ascending order would give Price, Blob, Name instead. Under the present tests an accepted downward move is not run, so that mistake would go unnoticed, while the new comparison catches it.

The same test can go on to a new field, since -1 is the one origin that names no position. I append "New" with id 20 and move rows 1 and 3 up together, which also covers a selection with a gap. The expected result is "Name/10/0 Blob/12/2 New/20/-1 Price/11/1". Then I remove Blob and store a field with its name and id again. The store must succeed at position 3, because nothing in the list uses them any more, and its origin must be -1 rather than the old 2, since `Store` appends without an edited field.

The expectations follow from what the field list promises in its declarations and from the behaviour that the present tests already rely on. I leave out cases on which those promises are silent, such as moving an empty selection or loading a second time, because a test there would fix behaviour that the declarations do not promise. The comment at the top also changes, so that it describes the comparison of whole rows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the field list on a three-field structure with ids 10, 11 and 12: loading, rejected
  * and accepted stores, editing in place, moving and removing. Each test loads its own list, but
- * the steps within a test build on each other, so their order matters. Origins are checked along
- * with positions, because the two must stay paired through every change.
+ * the steps within a test build on each other, so their order matters. Lists are compared as whole
+ * rows of name, id and origin, because a descriptor and its origin must stay paired through every
+ * change.
  */
 #include "tabledialog/fieldlist.h"
 
@@ -10,6 +11,8 @@
 #include "tables/ktbl_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ktbl_testing::Field;
 
@@ -36,6 +39,22 @@
         return e.code;
     }
 }
+
+// The whole list as text: each row as "name/id/origin", with a space between rows. An origin that
+// did not follow its descriptor shows up as a difference.
+std::string Rows(const FieldList &list) {
+    std::string rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const KTBL_FieldDesc &d = *list.At(i);
+        if (i > 0)
+            rows += ' ';
+        rows += std::string(d.name) + "/" + std::to_string(d.id) + "/" + std::to_string(list.Origin(i));
+    }
+    return rows;
+}
+
+// The rows of a list just loaded from Initial.
+constexpr char kLoadedRows[] = "Name/10/0 Price/11/1 Blob/12/2";
 } // namespace
 
 TEST(FieldList, LoadCopiesEveryDescriptorWithItsPosition) {
@@ -49,6 +68,7 @@
         // initial structure.
         EXPECT_NE(list.At(i), initial.fields[i]);
     }
+    EXPECT_EQ(Rows(list), kLoadedRows);
     // A 144-byte descriptor reads its options as zero in the 148-byte copy.
     EXPECT_EQ(list.At(2)->size, 144u);
     EXPECT_EQ(list.At(2)->options, 0u);
@@ -77,10 +97,11 @@
         EXPECT_STREQ(e.name.c_str(), "Blob"); // the other field's name
         EXPECT_EQ(e.id, 12u);
     }
-    // None of the four rejected stores added a row, so the next append lands at position 3.
-    EXPECT_EQ(list.Count(), 3);
+    // None of the four rejected stores added or altered a row, so the next append lands at
+    // position 3.
+    EXPECT_EQ(Rows(list), kLoadedRows);
     EXPECT_EQ(list.Store(Field(20, "New", ktbl::kText, 5), nullptr), 3);
-    EXPECT_EQ(list.Origin(3), -1);
+    EXPECT_EQ(Rows(list), std::string(kLoadedRows) + " New/20/-1");
 }
 
 TEST(FieldList, EditingReplacesInPlaceAndMayKeepItsOwnNameAndId) {
@@ -93,7 +114,7 @@
     // replacing it.
     EXPECT_EQ(list.At(1), price);
     EXPECT_EQ(price->options, ktbl::kNumberInteger);
-    EXPECT_EQ(list.Origin(1), 1);
+    EXPECT_EQ(Rows(list), "Name/10/0 PRICE/11/1 Blob/12/2");
     // A copy of a field is found by name and id together; a copy that matches neither, or two fields, is not.
     KTBL_FieldDesc copy = *list.At(0);
     EXPECT_EQ(list.Store(Field(10, "Name", ktbl::kText, 30), &copy), 0);
@@ -102,6 +123,39 @@
     // The name matches row 1, now "PRICE", and the id matches row 0, so the field cannot be told
     // and the valid new contents are never considered.
     EXPECT_EQ(CodeOf(list, Field(10, "Name", ktbl::kText, 5), &stranger), FieldListError::EditedNotFound);
+    // This one matches no row by name or by id.
+    KTBL_FieldDesc gone = Field(30, "Gone", ktbl::kText, 5);
+    EXPECT_EQ(CodeOf(list, gone, &gone), FieldListError::EditedNotFound);
+    // Neither rejected edit altered a row or was taken for an append.
+    EXPECT_EQ(Rows(list), "Name/10/0 PRICE/11/1 Blob/12/2");
+    EXPECT_EQ(list.At(0)->length, 30u);
+}
+
+TEST(FieldList, EditingRejectsTheNameOrIdOfAnotherField) {
+    Initial initial;
+    FieldList list;
+    list.Load(&initial.params);
+    KTBL_FieldDesc *price = list.At(1);
+    try {
+        // The id is the edited field's own, so only the name clashes.
+        list.Store(Field(11, "BLOB", ktbl::kNumber, 4), price);
+        FAIL();
+    } catch (const FieldListError &e) {
+        EXPECT_EQ(e.code, FieldListError::NameUsed);
+        EXPECT_STREQ(e.name.c_str(), "BLOB");
+        EXPECT_EQ(e.id, 12u);
+    }
+    try {
+        // Here the name is its own and only the id clashes.
+        list.Store(Field(10, "Price", ktbl::kNumber, 4), price);
+        FAIL();
+    } catch (const FieldListError &e) {
+        EXPECT_EQ(e.code, FieldListError::IdUsed);
+        EXPECT_STREQ(e.name.c_str(), "Name");
+        EXPECT_EQ(e.id, 10u);
+    }
+    EXPECT_EQ(Rows(list), kLoadedRows);
+    EXPECT_EQ(price->length, 8u);
 }
 
 TEST(FieldList, MovesCarryTheOriginsAndStopAtTheEnds) {
@@ -111,17 +165,31 @@
     // Row 0 is already at the top, so row 2 stays too, although it has room to move.
     EXPECT_FALSE(list.Move({0, 2}, true));
     EXPECT_FALSE(list.Move({1, 2}, false));
+    EXPECT_EQ(Rows(list), kLoadedRows);
     // Rows move in ascending order: swapping 0 and 1 gives Price, Name, Blob, then swapping 1 and
     // 2 gives Price, Blob, Name.
     EXPECT_TRUE(list.Move({1, 2}, true));
-    EXPECT_STREQ(list.At(0)->name, "Price");
-    EXPECT_STREQ(list.At(1)->name, "Blob");
-    EXPECT_STREQ(list.At(2)->name, "Name");
-    EXPECT_EQ(list.Origin(0), 1);
-    EXPECT_EQ(list.Origin(1), 2);
-    EXPECT_EQ(list.Origin(2), 0);
+    EXPECT_EQ(Rows(list), "Price/11/1 Blob/12/2 Name/10/0");
     list.Remove(1);
-    EXPECT_EQ(list.Count(), 2);
     // Name slides from position 2 to 1 and brings its origin 0 with it.
-    EXPECT_EQ(list.Origin(1), 0);
+    EXPECT_EQ(Rows(list), "Price/11/1 Name/10/0");
 }
+
+TEST(FieldList, MovesDownAndKeepsNewFieldsWithoutAnOrigin) {
+    Initial initial;
+    FieldList list;
+    list.Load(&initial.params);
+    // Downwards the last row goes first: swapping 1 and 2 gives Name, Blob, Price, then swapping 0
+    // and 1 gives Blob, Name, Price.
+    EXPECT_TRUE(list.Move({0, 1}, false));
+    EXPECT_EQ(Rows(list), "Blob/12/2 Name/10/0 Price/11/1");
+    // Two rows that are not neighbours each pass the row above them.
+    EXPECT_EQ(list.Store(Field(20, "New", ktbl::kText, 5), nullptr), 3);
+    EXPECT_TRUE(list.Move({1, 3}, true));
+    EXPECT_EQ(Rows(list), "Name/10/0 Blob/12/2 New/20/-1 Price/11/1");
+    // Removing Blob frees its name and id, but a field stored with them is a new one and does not
+    // get the origin 2 back.
+    list.Remove(1);
+    EXPECT_EQ(list.Store(Field(12, "Blob", ktbl::kBinary, 32), nullptr), 3);
+    EXPECT_EQ(Rows(list), "Name/10/0 New/20/-1 Price/11/1 Blob/12/-1");
+}
